The `zel ls` tests leave several documented behaviours unchecked. Nothing shows that a failing `ls --json` on an unenrolled device keeps standard output empty, that a damaged key file is reported differently from a missing one, or that a host name with a non-ASCII letter still lines up with the others. The in-process functions for the device key ID and the server list have no direct checks either, and the single-port fallback is not checked in the rendered output. Please cover these cases, so that a regression in scripts' input, error advice or alignment fails a test.

The tests around `zel ls` are strong on the ordinary listing and thin on what lies beside it. The unenrolled case checks the exit code, the empty output and the exact message, but only for the plain form. The case with the stopped Gateway checks exit code 1 and the start of the message, and does not look at `down.out`. The port test uses the one-letter name `a`, for which bytes and code points are the same number. I want to pin what the declarations already promise, without changing the program.

The `--json` failure matters most to scripts. A script that pipes `zel ls --json` into a parser relies on standard output holding either a whole array or nothing. If a later change printed `[]` before finding out that the device has no key, the script would read that as a device with no servers. So I repeat the unenrolled run with `--json` and expect exit code 1, an empty `out` and the same text as `unenrolled.err`. Comparing with the plain run states the rule directly: the flag changes the listing, not the error. For the stopped Gateway I also require `down.out` to be empty.

A damaged key needs its own case. `listServers` documents two different key errors: the not-enrolled one, and one that starts with "device key error: ". Mixing them up would send someone with an unreadable key file to `zel enroll`, which is the wrong advice. I create a real key first, so that the directory and file exist, then overwrite the file at `softwareKeyPath()` with the text "not a key" and a newline. The run must exit with 1, print no listing and begin its error with "device key error: ". I compare only that prefix, because the rest comes from the key parser and its exact wording does not belong to this command.

`deviceKeyID` can be called in the test process, because the fixture points `HOME` at its temporary directory for this process as well. Before any key exists it must return the error "this device is not enrolled: run 'zel enroll' first". After `createSoftwareSigner` succeeds it must return the same value as `KeyID()` on the signer just created. Comparing with the signer is better than checking for 64 hex characters, since a function that hashed the wrong bytes would still produce 64 of them.

The listing test ends with the JSON form of a host name that contains control characters. Both forms that a user sees escape that name, so neither shows what `listServers` itself returns. If escaping moved from the formatters into the fetching code, the JSON output would probably carry doubly escaped text, and the cause would be hard to place. I therefore call `listServers` against the Gateway that is already running and check that it returns three entries, the last one with the raw ESC and BEL bytes in `Hostname`. That Gateway already serves the name I need, so a second one would only cost time.

Alignment is the subtle part. `displayWidth` is documented as counting code points, and the name "zürich.lan" has 10 code points in 11 bytes. With "db1" beside it, the correct column is 12 wide, so both lines come to a width of 14 once the port 22 follows. If the padding counted bytes, the column would be 13: the first line would get two spaces and stay at width 14, while the "db1" line would get ten spaces and reach 15. An ASCII name such as `a` gives the same result either way, so it cannot catch this mistake.

I could compare that output with a literal string, but this would also fix how the terminal-safe step treats a printable non-ASCII letter, and the declaration does not spell that out. Instead I measure both lines with `displayWidth` and require them to be equal. Both lines end in the same port text, so equal widths mean that the ports start in the same column. Since this relies on `displayWidth` being right, I first check it directly: "zürich" must give 6.

The port test covers the fallback order through `serverPorts`, but its output checks use only a server without a port and an empty list. For `{"a", 2200, {}}` I expect "a  2200" in the plain form and an array with 2200 in the JSON form. If either formatter read `Ports` directly instead of going through the fallback, the port would be lost there while `serverPorts` stayed correct. I also check that `serverPorts` is empty for port 0 with no list, which is the reason behind the dash.

Overwriting the key file uses `WriteFile` from `base/fs.h`, so I include that header directly instead of relying on another header to bring it in. The existing expectations all stay as they are. The one point I infer is that the command prints the key error without anything in front of it, which matches how the not-enrolled message already appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fs.h"
 #include "client/device/key_store.h"
 #include "support/devgw.h"
 #include "support/process.h"
@@ -50,6 +51,14 @@
   EXPECT_EQ(json.out,
             "[{\"host\":\"db1\",\"ports\":[222,22]},{\"host\":\"web-frontend.lan\",\"ports\":[22]},"
             "{\"host\":\"evil\\u001b]0;x\\u0007\",\"ports\":[2022]}]\n");
+
+  // The list itself holds the name as it is; the escaping belongs to the two output forms.
+  Settings settings;
+  settings.gatewayURL = gw.URL();
+  auto servers = listServers(settings);
+  ASSERT_TRUE(servers) << servers.error().Text();
+  ASSERT_EQ(servers->size(), 3u);
+  EXPECT_EQ(servers->back().Hostname, "evil\x1b]0;x\x07");
 }
 
 TEST_F(LsTest, SaysWhyItCannotList) {
@@ -61,6 +70,11 @@
   EXPECT_EQ(unenrolled.exit_code, 1);
   EXPECT_EQ(unenrolled.out, "");
   EXPECT_EQ(unenrolled.err, "this device is not enrolled: run 'zel enroll' first\n");
+  // --json changes the listing, not the error: a script never gets an empty array for a failure.
+  auto unenrolled_json = Zel({"ls", "--json"}, gw.URL());
+  EXPECT_EQ(unenrolled_json.exit_code, 1);
+  EXPECT_EQ(unenrolled_json.out, "");
+  EXPECT_EQ(unenrolled_json.err, unenrolled.err);
 
   ASSERT_TRUE(device::createSoftwareSigner());
   // Taken while the Gateway runs, since the address is needed again after Stop.
@@ -70,6 +84,34 @@
   EXPECT_EQ(down.exit_code, 1);
   // Only the start is compared, because the rest is the connection error, whose text can vary.
   EXPECT_TRUE(down.err.starts_with("could not list the servers of " + url + ": list servers: ")) << down.err;
+  EXPECT_EQ(down.out, "");
+}
+
+TEST_F(LsTest, TellsADamagedKeyFromAMissingOne) {
+  zel::testing::DevGateway gw({"--server", "db1=22"});
+  ASSERT_TRUE(gw.Running()) << gw.StartError();
+  ASSERT_TRUE(device::createSoftwareSigner());
+  auto path = device::softwareKeyPath();
+  ASSERT_TRUE(path) << path.error().Text();
+  ASSERT_TRUE(WriteFile(*path, "not a key\n", 0600));
+
+  auto damaged = Zel({"ls"}, gw.URL());
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_EQ(damaged.out, "");
+  // The rest is the key parser's own text.
+  EXPECT_TRUE(damaged.err.starts_with("device key error: ")) << damaged.err;
+}
+
+TEST_F(LsTest, DeviceKeyIDNamesTheStoredKey) {
+  auto missing = deviceKeyID();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "this device is not enrolled: run 'zel enroll' first");
+
+  auto signer = device::createSoftwareSigner();
+  ASSERT_TRUE(signer) << signer.error().Text();
+  auto id = deviceKeyID();
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, (*signer)->KeyID());
 }
 
 TEST(ServerPortsTest, ListThenPortThenNone) {
@@ -79,7 +121,21 @@
   EXPECT_EQ(serverPorts({"a", 2200, {}}), (std::vector<std::int64_t>{2200}));
   // Port 0 with an empty list means no port at all, shown as a dash.
   EXPECT_EQ(formatServers({{"a", 0, {}}}), "a  -\n");
+  EXPECT_TRUE(serverPorts({"a", 0, {}}).empty());
   EXPECT_EQ(formatServersJSON({}), "[]\n");
+  // Both output forms fall back to the single port too.
+  EXPECT_EQ(formatServers({{"a", 2200, {}}}), "a  2200\n");
+  EXPECT_EQ(formatServersJSON({{"a", 2200, {}}}), "[{\"host\":\"a\",\"ports\":[2200]}]\n");
+}
+
+TEST(FormatServersTest, AlignsByCodePointsNotBytes) {
+  // The u with diaeresis is one code point in two bytes.
+  EXPECT_EQ(displayWidth("z\xc3\xbcrich"), 6u);
+  const std::string out = formatServers({{"z\xc3\xbcrich.lan", 22, {}}, {"db1", 22, {}}});
+  const std::size_t eol = out.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  // Both lines end in the same port, so equal widths mean that the ports start in one column.
+  EXPECT_EQ(displayWidth(out.substr(0, eol)), displayWidth(out.substr(eol + 1, out.size() - eol - 2))) << out;
 }
 
 }  // namespace
